The ship limit scenarios say that a sum leaving the 32-bit range is trapped and is never a wrapped number. For the overflowing rows, though, they check only that frame 2 is not reached and that the log holds the trap's line. A wrapped height or nose left in the player's record would go unnoticed. Make those rows also fail on a wrapped result. Also cover a ship that starts exactly on an end: climbing, diving or firing outwards must overflow, while steering back inwards must move it normally. The existing rows and checks stay.

The header comment promises two things about a sum that leaves the 32-bit range: it ends the frame loop through the trap, and it is never a wrapped number. The overflow branch after `game.run()` tests only the first. It expects `reached` to be false and the log to be the single line about `Main_Loop`. If the game stored the wrapped sum in `Player` and only then raised the overflow, both checks would still pass, although the second promise would be broken.

`UpPastTheTop` shows this. The ship starts at `kMax - 2`, which is 2147483645, and climbing by 3 gives 2147483648, one more than an `int32_t` holds. The wrapped value is -2147483648. If that number were in `Player.Y` after the run, the present lines would report success. With the new check, `ExpectNotWrapped` receives the sum 2147483648, computes -2147483648 as its wrapped form and fails if `Player.Y` equals it.

I considered the stricter check that `Player.Y` still equals `row.y` after an overflow. That would also pin what the game's shutdown does with the player's record, and I would have to check that first. The promise here is only that no wrapped number appears, so `EXPECT_NE` against the wrapped value is the right strength. `Player` is a global record declared in `scene/records.h`, so the test can read it once `run()` has returned.

For the wrapped value I could fill in the `shipY`, `shotX` and `shotY` columns, which are 0 in the overflowing rows. Those columns already mean the state at the start of frame 2, and giving them a second meaning would make the table harder to read. It is simpler to compute the sum in 64 bits from the starting position and the distances 3, 36 and 7, which the comment above the table already gives. Those distances become constants beside that comment, so the checks do not repeat bare numbers.

A firing row has two sums, and only one of them leaves the range. In `NosePastTheBottomEnd` the nose's X is 0 + 36, a legitimate 36 that the game may well have stored before the Y sum overflows. Rejecting 36 there would be wrong. The helper therefore compares only when the wrapped value differs from the 64-bit sum, and a sum that fits is ignored. The shot's coordinates are `float`, so the helper converts the wrapped integer to the type of the value it examines. For X starting at `kMax` the wrapped nose is -2147483613, which becomes -2147483648 as a `float`, just as a stored wrapped coordinate would.

The table has a second gap. Its ship starts a few units inside an end, at `kMax - 3` or `kMin + 2` for example, and never exactly on one. The existing exact rows only arrive at an end. Nothing says that a ship already on the end can move away from it, and a check that refused every move from `kMax` would go unnoticed. `DownFromTheTop` starts at 2147483647 and expects 2147483644 at frame 2, and `UpFromTheBottom` starts at -2147483648 and expects -2147483645. Both go through the existing non-overflow checks, including the log size of 7.

The outward rows start on the same ends. `UpFromTheTop` and `DownFromTheBottom` overshoot by the whole step, so their wrapped values, `kMin + 2` and `kMax - 2`, are not the extreme numbers themselves. That also exercises the helper with something other than an exact minimum or maximum. `NoseFromTheRightEnd` and `NoseFromTheBottomEnd` do the same for firing, with X at `kMax` and Y at `kMin`. All four expect the same trap as their neighbours, and their three result columns stay 0 because frame 2 is never reached.

The key handling in the test needs no change, since each new row still uses one key held in frame 1. The header comment does need a small extension: it should say that no wrapped number is left in the player's record and that a move inwards from an end is not an overflow.

@@ -1,5 +1,6 @@
 // The ship's height and the shot's nose at the ends of the 32-bit range: a sum that leaves it
-// is an overflow, which ends the frame loop through the trap, never a wrapped number.
+// is an overflow, which ends the frame loop through the trap and leaves no wrapped number in the
+// player's record. A move inwards from an end stays in the range and is no overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 };
 
 // The ship climbs and dives by SpeedY = 3; the nose is 36 ahead of X and 7 below Y.
+constexpr int64_t kStep = 3, kNoseAhead = 36, kNoseBelow = 7;
+
 const LimitRow kRows[] = {
     {"UpToTheTopExactly", 0, kMax - 3, DIK_UP, false, kMax, 0, 0},
     {"UpPastTheTop", 0, kMax - 2, DIK_UP, true, 0, 0, 0},
@@ -38,9 +41,26 @@
     {"NosePastTheRightEnd", kMax - 35, 150, DIK_SPACE, true, 0, 0, 0},
     {"NoseAtTheBottomEnd", 0, kMin + 7, DIK_SPACE, false, kMin + 7, 36, -2147483648.0f},
     {"NosePastTheBottomEnd", 0, kMin + 6, DIK_SPACE, true, 0, 0, 0},
+    // From an end itself: outwards overflows, inwards stays in the range.
+    {"UpFromTheTop", 0, kMax, DIK_UP, true, 0, 0, 0},
+    {"DownFromTheTop", 0, kMax, DIK_DOWN, false, kMax - 3, 0, 0},
+    {"DownFromTheBottom", 0, kMin, DIK_DOWN, true, 0, 0, 0},
+    {"UpFromTheBottom", 0, kMin, DIK_UP, false, kMin + 3, 0, 0},
+    {"NoseFromTheRightEnd", kMax, 150, DIK_SPACE, true, 0, 0, 0},
+    {"NoseFromTheBottomEnd", 0, kMin, DIK_SPACE, true, 0, 0, 0},
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+
+// Fails when actual holds what is left of sum after wrapping to 32 bits. A sum that fits has no
+// wrapped form, so any value passes for it.
+template <typename T>
+void ExpectNotWrapped(T actual, int64_t sum) {
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum));
+  if (wrapped != sum) {
+    EXPECT_NE(actual, static_cast<T>(wrapped)) << "the wrapped form of " << sum;
+  }
+}
 
 class ShipLimits : public testing::TestWithParam<LimitRow> {};
 
@@ -67,6 +87,13 @@
   if (row.overflows) {
     EXPECT_FALSE(reached);
     EXPECT_EQ(game.log(), std::vector<std::string>{"There was a problem in the Main_Loop subroutine"});
+    const int64_t x = row.x, y = row.y;
+    if (row.key == DIK_SPACE) {
+      ExpectNotWrapped(Player.Weapons[1].X[2], x + kNoseAhead);
+      ExpectNotWrapped(Player.Weapons[1].Y[2], y - kNoseBelow);
+    } else {
+      ExpectNotWrapped(Player.Y, row.key == DIK_UP ? y + kStep : y - kStep);
+    }
   } else {
     EXPECT_TRUE(reached);
     EXPECT_EQ(game.log().size(), 7u);
